On a touch pad, the document text can be zoomed only by holding Ctrl while scrolling. The gestures people expect there do nothing: pinching is ignored, and so is the double tap with two fingers.

Please let a pinch over the text step the zoom up and down, from the same stored level and for every open document as the keys and the wheel do. A two-finger double tap should bring back the normal size. Slow pinches must add up to steps, and what is left of one gesture must not leak into the next. Keys and wheel keep working as they do.

The filter on the viewport of the text reacts to wheel events and hands the rest to QObject::eventFilter. Where the platform delivers touch pad gestures as QEvent::NativeGesture, a pinch therefore reaches this filter and leaves it again with no effect. The machinery that a pinch needs is already here: turned_ gathers parts of a step, Turn converts them into whole steps, and ZoomBy takes a number of steps. What is missing is a reading of the gesture events that feeds this machinery.

Qt reports a pinch as a series of events of the type Qt::ZoomNativeGesture, each of which carries in value() a small change of scale, positive when the fingers move apart. A double tap with two fingers is a single Qt::SmartZoomNativeGesture. Qt::BeginNativeGesture and Qt::EndNativeGesture frame a gesture. Not every platform sends all of these. Some probably turn a pinch into a wheel event with Ctrl, and that path stays as it is.

One alternative is to multiply the zoom percentage directly by the pinch's scale. I decide against it, because TextZoom moves in steps through TextZoom::Beyond, and its Set stores the level, tells all documents and informs the user in panel 3. A smooth percentage would do all of that for each tiny event and would leave the level between two steps. Going through ZoomBy gives the pinch the same levels as the wheel and the keys, and every document follows without further work.

I also leave QPinchGesture and grabGesture aside. They would bring a second event path with its own recognition state, while the native events already arrive at the object that the filter watches. QWidget::event needs no change in the text control either, since an event filter sees the event first.

The pinch needs a running remainder, and turned_ is the natural place for it. It is an int in wheel units, with 120 units to a step. I convert the pinch into these units, so that a change of scale of 0.1 equals one step. That ratio is a matter of feel and may deserve tuning on real hardware, so it gets a named constant. The division into whole steps and remainder moves from Turn into the helper TakeSteps, which both paths call, so the rule for truncation exists once. The declaration of turned_ describes it as what the wheel turned; that wording becomes a little narrow, but the meaning of the number does not change.

Take an outward pinch that arrives as three events of 0.04. Today each of them goes to the base filter, turned_ stays at 0 and the zoom does not move. With the conversion each event adds 48, so turned_ reads 48, then 96, then 144. The third event yields one step larger and leaves 24. A quick inward pinch with a single value of -0.25 becomes -300, which gives two steps smaller and leaves -60, because integer division truncates toward zero.

The remainder must not outlive the gesture. The 24 units from the first example would otherwise make the next pinch, or the next turn of the wheel with Ctrl, reach its step too early. I clear turned_ at both the beginning and the end of a gesture. Doing it at the beginning also drops what a fine wheel left behind, in the same spirit as the existing rule that any other wheel event drops the part left over. The begin and end events themselves go on to the base filter, because they may equally frame a rotation or a swipe, which is none of this class's business.

The events that do zoom are consumed, and here returning true is not enough. As far as I know, QApplication marks a native gesture as ignored before it delivers it, and carries on to the parent widgets unless it comes back accepted. So I call accept() before returning true for both the pinch and the double tap. The double tap sets TextZoom::Normal whatever its value() says, since that value only toggles on some platforms and the wanted outcome is always the normal size. Modifier keys play no part in either gesture.

Two details concern the arithmetic. DefaultDeltasPerStep is an enumerator, and mixing an enumeration with floating point in one expression is deprecated in C++20, so I copy it into an int constant first. Rounding to whole units means that a value() below roughly 0.0004 adds nothing. For a step of 120 units I accept that loss, because keeping a finer remainder would need another member in the class and would gain very little.

Tests can send constructed QNativeGestureEvent objects to the viewport. They should pin down that three values of 0.04 give exactly one step larger, that -0.25 gives two steps smaller, and that an end event between two pinches of 0.06 prevents a step which the two would make together. A double tap should store TextZoom::Normal from any other level. Two wheel events of 60 with Ctrl should still make one step, and -180 should still make one step smaller and leave -60, which guards the move into TakeSteps.

@@ -1,7 +1,7 @@
 /*
- * Turns Ctrl with plus, minus or keypad 0, and Ctrl with the wheel, into steps on the frame's
- * TextZoom, always counted from the stored level. Its Changed reaches every document's ZoomKeys,
- * whose Draw zooms that document's text.
+ * Turns Ctrl with plus, minus or keypad 0, Ctrl with the wheel, and the touch pad's pinch and
+ * two-finger double tap into steps on the frame's TextZoom, always counted from the stored level.
+ * Its Changed reaches every document's ZoomKeys, whose Draw zooms that document's text.
  */
 #include "editor/aids/ZoomKeys.h"
 
@@ -15,6 +15,7 @@
 #include "platform/text/RichTextBox.h"
 
 #include <algorithm>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <span>
 
@@ -27,6 +28,24 @@
     return std::ranges::find(keys, KeyCode) != keys.end();
 }
 
+/// What the wheel turns for one step. An int, since an enumerator should not meet a qreal.
+constexpr int unitsOfStep = QWheelEvent::DefaultDeltasPerStep;
+/// The change of scale by which a pinch makes one step.
+constexpr qreal pinchOfStep = 0.1;
+
+/// Takes the whole steps out of what was turned, and leaves the rest there. Integer division with
+/// 120 to a step: 60 and then 60 make one step and leave 0, while -180 makes -1 and leaves -60.
+int TakeSteps(int& turned) {
+    const int steps = turned / unitsOfStep;
+    turned -= steps * unitsOfStep;
+    return steps;
+}
+
+/// What one event of a pinch adds, in the units of the wheel: above 0 where the fingers part.
+int TurnOf(const QNativeGestureEvent& pinch) {
+    return qRound(pinch.value() / pinchOfStep * unitsOfStep);
+}
+
 } // namespace
 
 ZoomKeys::ZoomKeys(Frame& frame, Document& document, QObject* parent)
@@ -34,7 +53,7 @@
     RichTextBox& text = document.txtInput();
     connect(&text, &RichTextBox::KeyDown, this, &ZoomKeys::txtInput_KeyDown);
     connect(&frame.State<TextZoom>(), &TextZoom::Changed, this, &ZoomKeys::Draw);
-    // The wheel events of the text arrive at its viewport, so the filter sits there.
+    // The wheel and gesture events of the text arrive at its viewport, so the filter sits there.
     text.viewport()->installEventFilter(this);
     // A document that opens starts at the stored level.
     text.SetZoom(TextZoom::Stored(frame.Store()));
@@ -67,17 +86,39 @@
         // Any other wheel drops the part of a step left over, so it cannot add to a later zoom.
         turned_ = 0;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // No gesture takes over a part of a step from what came before it. These two may frame
+            // a gesture of another kind, so they go on.
+            turned_ = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            turned_ += TurnOf(gesture);
+            if (const int steps = TakeSteps(turned_); steps != 0)
+                ZoomBy(steps);
+            // One that is not accepted would go on to the parents of the viewport.
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers.
+            turned_ = 0;
+            frame_.State<TextZoom>().Set(frame_, TextZoom::Normal);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ZoomKeys::Turn(const QWheelEvent& wheel) {
     // Fine wheels and touch pads tell of parts of a step.
     turned_ += wheel.angleDelta().y();
-    // Integer division with 120 to a step: 60 and then 60 make one step and leave 0, while -180
-    // makes -1 and leaves -60.
-    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
-    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
+    if (const int steps = TakeSteps(turned_); steps != 0)
         ZoomBy(steps);
 }
 
